The ".ctb" tests say too little about the gray values that come back from a file. The run-length cases compare only the number of decoded pixels, and the seed-zero test takes its expected picture from the same encoder and decoder that it checks, for one layer. A fault shared by both sides would pass unnoticed, and a printer would cure a wrong shape. We want decoded ".ctb" pictures held against expectations worked out independently, covering all 256 gray values, runs around the length limits, and each layer of synthetic files in versions 2 and 3.

The weakness starts in the loop that codes runs by length. It compares the encoded bytes exactly, but for the way back it only asks whether `DecodeLayer` returns as many pixels as the image had. The decoder receives the width and height as arguments, so the right number of pixels says almost nothing about its work. A decoder that returned a black image of the right size would satisfy that line.

One pixel of gray 100 shows this. Its code is 50, and reading gives 101, because the lowest bit is dropped and a 1 is put in its place. The present line compares a size of 1 with a size of 1, so a decoded value of 0 or 100 would pass as well. The new check expects exactly 101 and reports any other value.

The check just below that loop does look at values: 1, 2 and 255 must come back as 0, 3 and 255. That is a good anchor and it stays, but it covers three of the 256 gray values, each as a single pixel. Nothing there ties the same rule to longer runs, where the value and its length are coded together.

The seed-zero test has a different problem. Its expected picture is `DecodeLayer` applied to `EncodeLayer` of layer 2, so both sides of the comparison pass through the same run-length code. If the encoder halved a value wrongly, the file and the expected picture would carry the same mistake and agree. It also looks at layer 2 alone, although the loop above it deciphers the stream of each layer with that layer's own number.

The test of the layer writers has a similar shape for a good reason. It compares a layer of the large file with the same picture written alone, which proves that each layer lies in its place for several formats whose loss of gray levels differs. That comparison has to stay as it is. For ".ctb" the loss is known exactly, though, so I can also compare with the picture that went in.

What is missing in that loop, in the seed-zero test and in the test of the layer writers is an expected picture that does not come from the code under test. The rule is small enough to state in the test file: values 0 and 1 become 0, and any other value keeps its upper seven bits and gets a lowest bit of 1. I put it into a helper, `SevenBitGray`, which works on plain pixels and calls neither the encoder nor the decoder. The literal check of 0, 3 and 255 then guards the same rule from another side.

I considered writing out literal pixel vectors instead. That works for three pixels, but not for pictures of 3072 pixels, and a table of 256 values would only repeat the rule in a form that is harder to review. Keeping the encode and decode trip and adding more layers to it would widen the coverage without removing the circularity. The small formula is the better choice.

A second helper, `ExpectPicture`, compares width, height and pixels. The dimensions matter because a picture with width and height exchanged has the same number of pixels. On a mismatch it names the column and row of the first wrong pixel with both values. When a run length is misread, that position is far more useful than the beginning of two long vectors, which often look the same.

The gray values get a test of their own. For run lengths of 1, 2 and 130 it builds a row with all 256 values in turn and checks the decoded picture. Neighbouring values such as 2 and 3 share a code, so the encoder may join their runs or not. I deliberately leave that open and judge only the pixels, since both choices give the same picture.

`EncodeLayer` also returns `litPixels`, which its declaration describes as the pixels whose code is not 0. Gray value 1 is the interesting case, because it is not black in the source but its code is 0. In the row of all values with runs of 130, 254 values count, so the result must be 254 * 130 = 33020. The existing `LitPixels` counts the same thing once the image has gone through `SevenBitGray`, so the cases by length can use it.

Run lengths are most likely to go wrong where the coded form grows. Seven bits hold up to 127, fourteen up to 16383 and twenty-one up to 2097151, so I test each of these and the next length. A white run between two pixels of gray 60 makes an error visible: 60 has code 30 and reads as 61, and with a run of 128 the second gray pixel must stand at index 129. A length that is off by one would move it or leave it out. I check the picture here and not the bytes, because the existing cases already fix bytes for lengths of each size.

At file level I want a plain trip through both versions with the seed left to the writer. The size is 61 by 47, so that neither the width nor the number of pixels is a multiple of four, and a reader or writer that relied on even rows would probably show it. All five layers are compared. Layers 3 and 4 of `SyntheticPrint` are the same picture, so they also have to come back equal although their keys differ.

In the seed-zero test I replace the circular expectation with the independent one and go through all layers. The number of layers is asserted first, so a file that loses layers cannot shorten the loop. The fixture file gets a modest check too: for layers 0, 10 and 399 the image must have the dimensions given by `size`, and applying `SevenBitGray` must change nothing. This holds for any correctly read value, because 0 stays 0 and an odd value from 3 upwards stays itself.

The checks that exist today keep at least their present strength. The pixel count in the run-length loop gives way to `ExpectPicture`, which includes that count, and the comparison of layer 2 becomes part of a loop over all layers. Everything stays in this test file, `std::mismatch` comes from `<algorithm>`, which is already included, and no program code has to change. The longest rows have a little over two million pixels, which is less than one layer of the fixture file, so the extra running time should be small.

@@ -38,6 +38,27 @@
     return lit;
 }
 
+// The picture that a ".ctb" file can keep of image: gray values are stored halved, and reading
+// doubles them and adds 1 unless the half is 0. It is worked out without the run-length code, so
+// that a fault shared by encoder and decoder cannot hide in an expected picture.
+GrayImage SevenBitGray(GrayImage image) {
+    for (auto& v : image.pixels) v = static_cast<std::uint8_t>(v < 2 ? 0 : v | 1);
+    return image;
+}
+
+// Compares dimensions and pixels. A failure names the first wrong pixel, since the start of two
+// long vectors seldom shows where they part.
+void ExpectPicture(const GrayImage& actual, const GrayImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (a == actual.pixels.end()) return;
+    const auto index = a - actual.pixels.begin();
+    ADD_FAILURE() << "pixel at column " << index % actual.width << ", row " << index / actual.width << " is "
+                  << int{*a} << " instead of " << int{*e};
+}
+
 std::string Stairs() { return (stiltwork::testing::FixturesDir() / "stairs.ctb").string(); }
 
 TEST(CtbVendorFile, ReadsPropertiesLayersAndMachine) {
@@ -59,6 +80,14 @@
     EXPECT_FLOAT_EQ(print->LayerExposure(10).LightOnTime, 8);
     EXPECT_EQ(print->LayerExposure(10).LightPWM, 255);
     EXPECT_EQ(LitPixels(print->LayerImage(399)), 21876);
+    // Values that were read have lost their lowest bit already, so the rule changes none of them.
+    for (int i : {0, 10, 399}) {
+        SCOPED_TRACE(i);
+        const GrayImage image = print->LayerImage(i);
+        EXPECT_EQ(image.width, size.X);
+        EXPECT_EQ(image.height, size.Y);
+        ExpectPicture(image, SevenBitGray(image));
+    }
     EXPECT_TRUE(print->Preview(PreviewTiny));
     EXPECT_TRUE(print->Preview(PreviewHuge));
 }
@@ -112,13 +141,40 @@
     for (const auto& c : cases) {
         ctb::EncodedLayer encoded = ctb::EncodeLayer(c.image);
         EXPECT_EQ(encoded.data, c.bytes);
-        EXPECT_EQ(ctb::DecodeLayer(encoded.data, c.image.width, c.image.height).pixels.size(), c.image.pixels.size());
+        const GrayImage kept = SevenBitGray(c.image);
+        ExpectPicture(ctb::DecodeLayer(encoded.data, c.image.width, c.image.height), kept);
+        EXPECT_EQ(static_cast<long>(encoded.litPixels), LitPixels(kept));
     }
     // Gray keeps 7 bits: 1 reads as 0, 2 as 3, 255 as 255.
     auto back = ctb::DecodeLayer(ctb::EncodeLayer(Row({{1, 1}, {1, 2}, {1, 255}})).data, 3, 1);
     // Halving drops the lowest bit, and reading puts a 1 there unless the value is 0: 2 becomes 1
     // and then 3, while 1 becomes 0 and stays 0.
     EXPECT_EQ(back.pixels, (Bytes{0, 3, 255}));
+}
+
+TEST(CtbRunLength, KeepsSevenBitsOfEveryGrayValue) {
+    // Single pixels, the shortest run, and a run whose length does not fit into 7 bits.
+    for (int length : {1, 2, 130}) {
+        SCOPED_TRACE(length);
+        std::vector<std::pair<int, std::uint8_t>> runs;
+        for (int v = 0; v < 256; ++v) runs.emplace_back(length, static_cast<std::uint8_t>(v));
+        const GrayImage image = Row(runs);
+        const ctb::EncodedLayer encoded = ctb::EncodeLayer(image);
+        ExpectPicture(ctb::DecodeLayer(encoded.data, image.width, image.height), SevenBitGray(image));
+        // Gray values 0 and 1 both have code 0, which leaves 254 values that count as lit.
+        EXPECT_EQ(static_cast<long>(encoded.litPixels), 254L * length);
+    }
+}
+
+TEST(CtbRunLength, KeepsRunsAroundTheLengthLimits) {
+    // 7, 14 and 21 bits hold lengths up to 127, 16383 and 2097151, and the next length needs a
+    // longer form. A length that is wrong by one pixel moves the gray pixel behind the run.
+    for (int length : {127, 128, 16383, 16384, 2097151, 2097152}) {
+        SCOPED_TRACE(length);
+        const GrayImage image = Row({{1, 60}, {length, 255}, {1, 60}});
+        const ctb::EncodedLayer encoded = ctb::EncodeLayer(image);
+        ExpectPicture(ctb::DecodeLayer(encoded.data, image.width, image.height), SevenBitGray(image));
+    }
 }
 
 TEST(CtbRunLength, RefusesDamagedStreams) {
@@ -273,6 +329,27 @@
             EXPECT_EQ(read->LayerImage(i).pixels, DecodeAs(name, EncodeTo(alone, name, options))->LayerImage(0).pixels)
                 << i;
             EXPECT_FLOAT_EQ(read->LayerZ(i), print.LayerZ(i)) << i;
+            // Both pictures compared above come from the same writer and reader. The loss of
+            // ".ctb" files is known exactly, so their layers are also held against the source.
+            if (std::string(name) == "a.ctb") {
+                SCOPED_TRACE(i);
+                ExpectPicture(read->LayerImage(i), SevenBitGray(print.LayerImage(i)));
+            }
+        }
+    }
+}
+
+TEST(CtbFile, KeepsLayerPicturesInBothVersions) {
+    // Neither the width nor the number of pixels is a multiple of four. The seed is left to the
+    // writer, so the reader has to take it from the file.
+    SyntheticPrint print(61, 47);
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        auto back = DecodeAs("a.ctb", EncodeTo(print, "a.ctb", {"--version", std::to_string(version)}));
+        ASSERT_EQ(back->Size().Layers, print.Size().Layers);
+        for (int i = 0; i < print.Size().Layers; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPicture(back->LayerImage(i), SevenBitGray(print.LayerImage(i)));
         }
     }
 }
@@ -292,9 +369,12 @@
     header.EncryptionSeed = 0;
     std::memcpy(file.data(), &header, sizeof(header));
     auto back = DecodeAs("a.ctb", file);
-    // The expected picture makes the same trip through the run-length code, because that drops the
-    // lowest bit of each gray value.
-    EXPECT_EQ(back->LayerImage(2).pixels, ctb::DecodeLayer(ctb::EncodeLayer(print.LayerImage(2)).data, 64, 48).pixels);
+    // Each layer was deciphered with its own number above, so each one is compared.
+    ASSERT_EQ(back->Size().Layers, print.Size().Layers);
+    for (int i = 0; i < print.Size().Layers; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(back->LayerImage(i), SevenBitGray(print.LayerImage(i)));
+    }
 }
 
 TEST(CtbFile, RefusesMalformedFiles) {
